The learned-words fuzz target should also cover forgetting everything. Today it never checks that the model ends up empty, that the learned file is gone, or that a later save does not bring the words back. Users who wipe their learned words rely on this.

Forgetting everything is a promise about the user's own writing. `LearnedModel::forgetAll` is declared to empty the model and delete the file, and to return false when the file stays. The fuzz target does not exercise it: after the check on the other writer's counts, the run goes straight on to the linked-file check. If some odd content in Learned.txt left words behind after a wipe, this target would not notice.

The riskiest moment is the save that follows the wipe. `save` is documented to write the file as it now stands plus what was learned since the last load or save, so stale bookkeeping in the model could put forgotten words back on disk. I therefore check more than the return value. The model must be empty, its `words()` list must be empty, the file must not exist, and after another `save` a fresh model must load the path successfully and hold nothing. The load has to succeed whether or not that save creates a file, because a missing file counts as an empty model. I leave open whether an empty model writes a file at all.

Disk work is rationed in this target, so I follow the convention of `folder` being empty when the turn has no disk. In that case the new check calls `clear()` and tests only the model in memory, which keeps the property cheap on most inputs. I place the call before the linked-file check, because that block uses a file of its own. The step depends on bit 64 of `mode`, so inputs without that bit keep their present path. Existing seeds with the bit set run the extra checks, which should pass if the documented behaviour holds.

Take a disk turn where `mode` is 64 and the model has learned "cat". At present the run passes this point with "cat" still in the model and never tries to wipe it. With the new step, `forgetAll` must return true, `QFile::exists` must be false, and the model loaded after the extra save must report `isEmpty()`. With `mode` 0, `mode & 64` is 0 and the step is skipped. The fuzz check is itself the test here, so nothing else has to change.

@@ -40,6 +40,23 @@
                                                + shown(again.toText().left(300)));
     FUZZ_CHECK(again.wordCount() == model.wordCount() && again.pairCount() == model.pairCount(),
                shown(text.left(300)));
+}
+
+// Everything forgotten leaves the model empty and, on disk turns (folder
+// given), no file; saving afterwards brings no word back.
+void checkForgetAll(LearnedModel &model, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/Learned.txt");
+    if (folder.isEmpty())
+        model.clear();
+    else
+        FUZZ_CHECK(LearnedModel::forgetAll(model, path) && !QFile::exists(path), path);
+    FUZZ_CHECK(model.isEmpty() && model.words().isEmpty(), shown(model.toText().left(300)));
+    if (folder.isEmpty())
+        return;
+    FUZZ_CHECK(model.save(path), path);
+    LearnedModel again;
+    FUZZ_CHECK(again.load(path) && again.isEmpty(), shown(again.toText().left(300)));
 }
 
 // At most four words, none twice in any letter case, none offered before
@@ -137,6 +154,9 @@
         }
     }
 
+    if (mode & 64)
+        checkForgetAll(model, folder);
+
     // No name leaves its folder: a learned file linked out is not written,
     // even where the link lets it be read.
     if (disk && (mode & 8)) {
